The start-up connection tests treat a client as connected once it says it is online, but that only means it holds a channel. Where a test expects an online client (plaintext, custom CA, the ":443" text rule, mutual TLS), it should also show that a call on that channel reaches the test server and that the answer comes back. For mutual TLS, the server should confirm that it was shown the configured certificate. Also cover a copy that outlives the first client, and a configured identity with a server that asks for none.

The tests that expect success all rest on `client.is_online()`, and in `Client` that is simply `channel_ != nullptr`. The log lines beside it are the client's own account of what happened. So these tests prove that start-up decided to keep a channel and that it printed the right text, but they do not prove that the channel can carry anything.

This matters because the channel exists to be used. The daemon sends its heartbeats and its detections over gRPC when there is a channel, and it turns to REST only without one or after a failure. If start-up kept a channel that led to the wrong place, or whose TLS settings broke calls, every exchange would begin with a failing call while these tests stayed green.

The test server is nearly enough already. Its comment says that it answers every method with UNIMPLEMENTED, and its member is a plain `::grpc::CallbackGenericService`. What it lacks is memory: nobody can ask it afterwards whether a call arrived. An UNIMPLEMENTED status seen by the client is good evidence, but the server's own record settles which server gave it.

I therefore derive `RecordingService` from `::grpc::CallbackGenericService` and override `CreateReactor`. The override notes the method and then hands over to the base class, so the answer stays the library's own UNIMPLEMENTED. Writing a reactor of my own would only duplicate that behaviour. The alternative of using the generated agent service would tie a connection test to the protocol messages, which it has no interest in.

The record also holds the PEM of the client certificate, read from the call's auth context through `GRPC_X509_PEM_CERT_PROPERTY_NAME`. I prefer the PEM to `GetPeerIdentity`, because the identity depends on which names the certificate carries. The PEM can be compared directly with the configured file. For a plaintext connection, or one where no certificate was presented, the property is absent and the field stays empty.

The order inside `CreateReactor` is important. The entry is stored before the base class creates the reactor that finishes the call, so a client that has the status in hand can rely on the entry being there. No waiting or polling is needed. The callback runs on a gRPC thread while the test reads from its own thread, so a mutex guards the list and `calls()` returns a copy.

On the client side I add `expect_call_arrives` to the `Connect` fixture. It builds a `::grpc::GenericStub` on `client.channel()`, sends one empty message to "/test.Probe/Call" and waits on a completion queue. Sending a real heartbeat through `send_heartbeat` looks tempting, but it succeeds when either gRPC or REST is answered, so it would blur exactly the question I am asking. A call made directly on the channel has no fallback to hide behind.

The helper needs some care with failures. The existing online checks are expectations, not assertions, so a test goes on after one fails, and making a stub from a null channel would crash the whole binary. The helper therefore reports a failure and returns an empty record when the client is offline. A deadline of 5 seconds keeps a channel that leads nowhere from hanging the run, and the status message is printed when the code is not the expected one.

I compare the number of calls before and after instead of demanding a total of one. Start-up probably makes no call of its own, but these tests have no reason to forbid that. The difference must be exactly one, and the last entry must carry the probe's method name.

Take the plaintext test with the server on port 40123. Today `is_online()` gives true, the copy has the same channel address and the same configuration address, and the test ends without the server having been asked for anything. With the new check, the server's list grows from 0 entries to 1 when the call goes over `client`, with the method "/test.Probe/Call" and an empty `client_cert`, and the status is UNIMPLEMENTED. The call over `copy` takes the list from 1 to 2. If the channel pointed at a port where nobody listens, the status would be an error such as UNAVAILABLE, the list would stay at 0, and the test would fail, whereas today it passes.

The mutual TLS test gains the most precise check. At present it looks at the log line about the identity, at the key file's line in the setup report, and at the absence of "PRIVATE KEY" from standard error. All of those are the client's words. With the record, the test takes the certificate that the server was shown, requires it to be non-empty, and looks for it inside the file at `config.agent.cert_path`. I search within the file instead of testing for equality, because a certificate file may hold more than the leaf.

Two further cases follow from having the record. The first is a server that asks for no client certificate while the configuration has one. In TLS a client presents its certificate only on request, so the client must still come online and the recorded `client_cert` must be empty. That pins down that configuring an identity does no harm with a server that does not want one, and it gives the non-empty result of the mutual case a useful counterpart.

The second case concerns lifetime. The plaintext test compares the channel pointers of `client` and `copy` while both exist. Copies are meant to be cheap handles that share the channel, so the channel should also survive the handle that opened it. The new test destroys the first `Client` and then makes a call through the remaining copy, which fails if the channel belongs to the first one in any hidden way.

Every existing check stays as it is, and the new ones come after `out.finish()`, so nothing the probe prints can disturb the captured log or standard error. The TLS tests carry a little more risk than the plaintext one, because gRPC also checks a call's authority against the server's certificate. For the localhost URL, the name in use is `config::default_server_host()`, and the client probably sets that name on the channel for calls as well as for the handshake. That is precisely the sort of assumption worth having a test for, since real exchanges depend on it.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/generic/async_generic_service.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
 #include <gtest/gtest.h>
@@ -27,8 +31,41 @@
 
 ::testing::Environment* const kNoProxy = ::testing::AddGlobalTestEnvironment(new test::NoProxyEnvironment);
 
+/// What the server saw of one call.
+struct SeenCall {
+    std::string method;
+    std::string client_cert;  // PEM of the certificate the client presented; empty without one
+};
+
+/// Records every call and leaves the answer, UNIMPLEMENTED, to the base class.
+class RecordingService : public ::grpc::CallbackGenericService {
+public:
+    // Runs on a gRPC thread. The record is made before the call is answered, so a client that has
+    // its status can rely on finding the call here.
+    ::grpc::ServerGenericBidiReactor* CreateReactor(::grpc::GenericCallbackServerContext* context) override {
+        SeenCall seen{context->method(), {}};
+        const auto auth = context->auth_context();
+        for (const auto& pem : auth->FindPropertyValues(GRPC_X509_PEM_CERT_PROPERTY_NAME)) {
+            seen.client_cert.assign(pem.data(), pem.size());
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(seen));
+        }
+        return CallbackGenericService::CreateReactor(context);
+    }
+    std::vector<SeenCall> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SeenCall> calls_;
+};
+
 /// A gRPC server on 127.0.0.1 that answers every method with UNIMPLEMENTED: enough to
-/// complete the TLS and HTTP/2 handshakes.
+/// complete the TLS and HTTP/2 handshakes and to show that a call arrived.
 class TestServer {
 public:
     // Expectations rather than assertions, because a fatal assertion cannot be used in a
@@ -49,10 +86,12 @@
         if (server_) server_->Shutdown(std::chrono::system_clock::now() + 1s);
     }
     int port() const { return port_; }
+    /// The calls received so far, in order of arrival.
+    std::vector<SeenCall> calls() const { return service_.calls(); }
 
 private:
     int port_ = 0;
-    ::grpc::CallbackGenericService service_;
+    RecordingService service_;
     // Declared after service_ and so destroyed before it: the server holds a plain pointer to the
     // service.
     std::unique_ptr<::grpc::Server> server_;
@@ -128,6 +167,44 @@
         elapsed_ = std::chrono::steady_clock::now() - start;
         return client;
     }
+
+    /// Makes one empty call on the client's channel and expects it to reach `server` and to bring
+    /// back UNIMPLEMENTED. Returns the server's record of the call, an empty one on failure.
+    static SeenCall expect_call_arrives(const Client& client, const TestServer& server) {
+        // An offline client has no channel to build a stub on.
+        if (!client.is_online()) {
+            ADD_FAILURE() << "no call is possible: the client is offline";
+            return {};
+        }
+        const std::string method = "/test.Probe/Call";
+        const std::size_t before = server.calls().size();
+
+        ::grpc::GenericStub stub(client.channel());
+        ::grpc::ClientContext context;
+        // Keeps a channel that leads nowhere from hanging the test.
+        context.set_deadline(std::chrono::system_clock::now() + 5s);
+        ::grpc::Slice nothing;
+        const ::grpc::ByteBuffer request(&nothing, 1);
+        ::grpc::ByteBuffer answer;
+        ::grpc::Status status;
+        ::grpc::CompletionQueue queue;
+        const auto call = stub.PrepareUnaryCall(&context, method, request, &queue);
+        call->StartCall();
+        call->Finish(&answer, &status, &status);
+        void* tag = nullptr;
+        bool ok = false;
+        queue.Next(&tag, &ok);
+        EXPECT_EQ(status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << status.error_message();
+
+        const std::vector<SeenCall> calls = server.calls();
+        if (calls.size() != before + 1) {
+            ADD_FAILURE() << "the server saw " << calls.size() - before << " calls instead of one";
+            return {};
+        }
+        EXPECT_EQ(calls.back().method, method);
+        return calls.back();
+    }
+
     std::chrono::steady_clock::duration elapsed_{};
 };
 
@@ -149,6 +226,21 @@
     // Comparing addresses, not contents, shows that the copies refer to one configuration object
     // as well.
     EXPECT_EQ(&copy.config(), &client.config());
+
+    // Being online only means holding a channel; a call over either handle shows that it works.
+    EXPECT_TRUE(expect_call_arrives(client, server).client_cert.empty());
+    expect_call_arrives(copy, server);
+}
+
+TEST_F(Connect, CopyKeepsTheChannelAfterTheFirstClientIsGone) {
+    TestServer server(::grpc::InsecureServerCredentials());
+    Output out;
+    auto first = std::make_unique<Client>(create(config_for(fmt::format("http://127.0.0.1:{}", server.port()))));
+    const Client copy = *first;
+    first.reset();
+    out.finish();
+    EXPECT_TRUE(copy.is_online()) << out.log();
+    expect_call_arrives(copy, server);
 }
 
 TEST_F(Connect, RefusedPortGivesOfflineModeAtOnce) {
@@ -219,6 +311,8 @@
     // connection goes on without a client identity.
     EXPECT_NE(err.find("Cert path is EMPTY\nKey path is EMPTY\n=======================\n\n"), std::string::npos);
     EXPECT_EQ(err.find("CRITICAL"), std::string::npos);
+    // The name that replaces localhost has to serve for calls too, not for the handshake alone.
+    EXPECT_TRUE(expect_call_arrives(client, server).client_cert.empty());
 }
 
 TEST_F(Connect, TextContaining443TakesTheTlsPathWithTheAddressAsName) {
@@ -236,6 +330,7 @@
     // must list it.
     EXPECT_TRUE(out.has("INFO", "gRPC TLS SNI domain: 127.0.0.1"));
     EXPECT_TRUE(out.has("INFO", "gRPC connection established successfully (TLS)"));
+    expect_call_arrives(client, server);
 }
 
 TEST_F(Connect, MutualTlsWithClientCertificate) {
@@ -254,6 +349,26 @@
     const std::string& err = out.err();
     EXPECT_NE(err.find("SUCCESS: Key file read OK: path=" + config.agent.key_path), std::string::npos);
     EXPECT_EQ(err.find("PRIVATE KEY"), std::string::npos);  // nothing of the key but path and size
+    // The server's own view: the certificate it was shown is the one in the configured file.
+    const std::string shown = expect_call_arrives(client, server).client_cert;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(read_file(config.agent.cert_path).find(shown), std::string::npos) << shown;
+}
+
+TEST_F(Connect, ServerThatAsksForNoCertificateIsShownNone) {
+    // The identity is configured, but this server does not request one. That must not keep the
+    // client from connecting, and the certificate stays with the client.
+    TestServer server(tls_credentials(certs(), false));
+    auto config = config_for(fmt::format("https://127.0.0.1:{}", server.port()));
+    config.agent.ca_path = certs().ca_cert.string();
+    config.agent.cert_path = certs().client_cert.string();
+    config.agent.key_path = certs().client_key.string();
+    Output out;
+    Client client = create(config);
+    out.finish();
+    EXPECT_TRUE(client.is_online()) << out.log() << out.err();
+    EXPECT_TRUE(out.has("INFO", "gRPC: mTLS identity set from " + config.agent.cert_path));
+    EXPECT_TRUE(expect_call_arrives(client, server).client_cert.empty());
 }
 
 TEST_F(Connect, MutualTlsServerWithoutOurCertificateGivesOfflineMode) {
